A DbGrid only comes out right when its set-up calls run in one order, before it is in use. If setColumns lists the columns anew, the cell cursor keeps its column number and lands on another field. A cell font or column list set after fitWholeRows leaves the old height, so the last row can be cut. setColumnFormat does not ask for new column widths. I want the cursor to stay with its field (on the first column if that field is gone, or if it was there already), the whole-row fit to hold unless the grid was given another height since, and widths to follow a format at once.

The grid's set-up functions take effect at the moment they are called, and some of them depend on what an earlier call left behind. As long as a form calls them once, in the right order, nothing goes wrong. The programs do not only do that: bolk's main form passes dg3 a new column list when a new row comes into play, so at least one grid changes its columns after the user may have moved around in it. I want the result not to depend on the order of the calls.

The cell cursor is the clearest case. setColumns passes the list to the model and does nothing else. The position the grid remembers is preferredColumn, which is a number, and selectedField turns that number, or the current cell's column, into a name only when it is asked. After a new list the same number can stand for a different field, and nothing in setColumns translates it.

Take a grid listing KID, SD and TNO with the cursor on TNO, which is column 2. The program then lists KID, SD, SYU, KNAM and TNO. Today column 2 is SYU, so selectedField answers SYU wherever it falls back on preferredColumn, although nobody selected that field. With the new lines, setColumns notes the name TNO before the list changes, looks it up afterwards, finds column 4, and puts both preferredColumn and the current cell there.

The name has to be read before the model gets the new list, because afterwards the old number can no longer be resolved. I then place the cursor after the model has finished. The model probably resets itself when its columns change, which would drop the current cell, and the view may follow the query again with the old number. Being last means that the field's column wins in either case.

The first column needs its own rule. A grid starts with preferredColumn 0, and if its query is already open before the first setColumns, column 0 shows whatever field the statement happens to name first. If I followed that field, a newly built grid could open with its cursor in the middle of the list. So a cursor on column 0 stays on column 0, and only a cursor further to the right is carried along by name. The price is that someone resting on the first field does not follow it when it moves, which I accept because that position cannot be told apart from the starting one.

A field can also disappear from the list. columnOf then gives -1, and std::max turns it into 0, so the cursor goes to the first column. Keeping the old number would be the smaller change, but it could point at an unrelated field or beyond the end of a shorter list, where selectedField would have no name to give. The first column is always a sensible place to land.

selectColumn already contains the steps I need: remember the column, check that the query's record number is a row of the model, and set the current index. I move them into moveCursor and call it from both functions, so the empty-grid rule is written once. selectColumn still raises its RangeError for an unknown field before anything moves. selectedField and setColumns likewise share cursorColumn, so both mean the same thing by the cursor's column.

Setting the current index can have effects on an edit that is still held, since the view stores an edited row when the current row changes. moveCursor goes to the query's own row, which is probably the row holding the edit, so I do not expect a store to be triggered, but this is worth checking against the view. bolk's form tests hasPendingEdit on that grid itself, which lowers the risk there.

The second case is the height. fitWholeRows computes it from the row height, the titles, the scroll bar and the frame, resizes once, and forgets maxHeight. With maxHeight 200, 50 pixels around and rows of 22, it gives 6 rows and a height of 182. If setCellFont then brings rows of 30, the height stays 182, which leaves 132 pixels for rows: four whole rows and 12 pixels of a fifth. Under the new lines the grid is fitted again within the same 200, 150 / 30 gives 5 rows, and the height becomes 200.

To fit again I need to remember maxHeight. The class has no member for it, and a map keyed by view would need cleaning up when a view dies, so I keep it as a dynamic property of the view, which goes away with the view. The calculation moves unchanged into fitRows, including the lower limit of one row. The scroll bar policy stays in fitWholeRows because it needs setting only once, and its comment now refers to fitRows.

Fitting again must not fight with the program. A form may call fitWholeRows and later give the grid a different height through setBounds, and a font change should not undo that. So fitRows also records the height it produced, and refitRows acts only while the view still has that height. I record view->height() after the resize rather than the requested value, because a minimum or maximum size on the widget could clamp it, and the comparison would then fail for no good reason. A grid that was never fitted has no such property and is left alone.

Two calls fit again: setCellFont, because the row height probably follows the font, and setColumns, because the height of the titles depends on which titles there are. Both do it as their last step, when the font or the columns are in place. An event filter watching every font or style event would cover more causes, but it would see the event before the view had handled it and would need a deferred call, so the height would be wrong until the event loop ran. The direct call leaves the right height when the function returns.

The third case is small. setColumnFormat only tells the model, whereas setColumnWidest tells the view to work the widths out again. A money column is measured by its widest grouped amount, so it can need more room than the same column as text. I add the same applyWidths(false) call, which touches only columns whose width changed. If the model's own notification already leads to new widths, the call does nothing more.

Tests should pin the TNO example by selectedField, with rows and with an empty query, as well as a field dropped from the list and a cursor on the first column. For the height, calling fitWholeRows before setCellFont should give the same height as the reverse order, which is the order mirta's main form probably uses for dg1D, and a grid resized in between should keep its new height. For the format, a grid whose column becomes Money after setColumns should match one where the format came first.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -16,13 +17,67 @@
 // The cast is unchecked; it holds because the DbGrid constructor gives its base a GridView.
 detail::GridView* viewOf(QWidget* w) { return static_cast<detail::GridView*>(w); }
 
+// What fitWholeRows leaves on the view, as dynamic properties: the most height the grid may take,
+// and the height the last fit gave it.
+constexpr char kFitMaxHeight[] = "fitMaxHeight";
+constexpr char kFittedHeight[] = "fittedHeight";
+
+// The column of the current cell, or the remembered one while there is no current cell.
+int cursorColumn(const detail::GridView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.column() : view->preferredColumn;
+}
+
+// Puts the cell cursor into a column, on the query's row.
+void moveCursor(detail::GridView* view, int column) {
+    // Remembered even if there is no row to select, so that selectedField can still answer for an
+    // empty grid.
+    view->preferredColumn = column;
+    const int row = view->query.recNo();
+    // The record number serves as a zero-based row of the model. On an empty query, or if the
+    // model has fewer rows, the current cell stays as it is.
+    if (row >= 0 && row < view->model->rowCount())
+        view->setCurrentIndex(view->model->index(row, column));
+}
+
+// Makes the view as high as shows whole rows, at most maxHeight, and records the height.
+void fitRows(detail::GridView* view, int maxHeight) {
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    const int around = view->horizontalHeader()->sizeHint().height() +
+                       view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth();
+    // The division rounds down to whole rows: with maxHeight 200, 50 pixels around and rows of 22,
+    // 150 / 22 gives 6 rows and a height of 182. At least one row is kept, even if maxHeight has
+    // no room for it.
+    const int rows = std::max(1, (maxHeight - around) / rowHeight);
+    view->resize(view->width(), around + rows * rowHeight);
+    // Read back from the view, whose size limits may have changed the height asked for.
+    view->setProperty(kFittedHeight, view->height());
+}
+
+// Fits the view again after its rows or titles changed. A view never fitted, or given another
+// height since, is left as it is.
+void refitRows(detail::GridView* view) {
+    const QVariant fitted = view->property(kFittedHeight);
+    if (!fitted.isValid() || fitted.toInt() != view->height()) return;
+    fitRows(view, view->property(kFitMaxHeight).toInt());
+}
+
 }  // namespace
 
 DbGrid::DbGrid(Form& form, QWidget* parent, const QString& name, db::Query& query)
     : Control(&form, new detail::GridView(*this, query, parent), name) {}
 
 void DbGrid::setColumns(const std::vector<std::pair<QString, QString>>& columns) {
-    viewOf(widget_)->model->setColumns(columns);
+    detail::GridView* view = viewOf(widget_);
+    // The cursor's field is noted by name, because its number may stand for another field in the
+    // new list. Every grid starts on the first column, so a cursor there stays on the first column.
+    const int before = cursorColumn(view);
+    const QString field = before > 0 ? view->model->fieldName(before) : QString();
+    view->model->setColumns(columns);
+    // A field the new list leaves out gives way to the first column.
+    if (!field.isEmpty()) moveCursor(view, std::max(0, view->model->columnOf(field)));
+    // Other titles may need another height.
+    refitRows(view);
 }
 
 // Field names are lower-cased here and in the other per-field tables of the view, so every lookup
@@ -44,6 +99,8 @@
 
 void DbGrid::setColumnFormat(const QString& field, CellFormat format) {
     viewOf(widget_)->model->setFormat(field, format);
+    // Grouped amounts may need a wider column than the same values as text.
+    viewOf(widget_)->applyWidths(false);
 }
 
 CellFormat DbGrid::columnFormat(const QString& field) const {
@@ -62,6 +119,8 @@
     QHeaderView* titles = view->horizontalHeader();
     titles->setFont(titles->font());
     view->setFont(f);
+    // A grid fitted to whole rows before is fitted to the rows of the new font.
+    refitRows(view);
 }
 
 bool DbGrid::columnsFit() const {
@@ -95,17 +154,12 @@
 
 void DbGrid::fitWholeRows(int maxHeight) {
     detail::GridView* view = viewOf(widget_);
-    // Keeping the bar always shown makes its height a fixed part of the sum below; a bar that came
-    // and went would cover part of the last row.
+    // Keeping the bar always shown makes its height a fixed part of the sum in fitRows; a bar that
+    // came and went would cover part of the last row.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int rowHeight = view->verticalHeader()->defaultSectionSize();
-    const int around = view->horizontalHeader()->sizeHint().height() +
-                       view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth();
-    // The division rounds down to whole rows: with maxHeight 200, 50 pixels around and rows of 22,
-    // 150 / 22 gives 6 rows and a height of 182. At least one row is kept, even if maxHeight has
-    // no room for it.
-    const int rows = std::max(1, (maxHeight - around) / rowHeight);
-    view->resize(view->width(), around + rows * rowHeight);
+    // Kept for the later fits, when the cell font or the columns change.
+    view->setProperty(kFitMaxHeight, maxHeight);
+    fitRows(view, maxHeight);
 }
 
 void DbGrid::post() { viewOf(widget_)->post(); }
@@ -119,20 +173,12 @@
     const int column = view->model->columnOf(field);
     if (column < 0)
         throw sys::RangeError(QStringLiteral("表 %1 に列 %2 がありません").arg(name_, field));
-    // Remembered even if there is no row to select, so that selectedField can still answer for an
-    // empty grid.
-    view->preferredColumn = column;
-    const int row = view->query.recNo();
-    // The record number serves as a zero-based row of the model. On an empty query, or if the
-    // model has fewer rows, the current cell stays as it is.
-    if (row >= 0 && row < view->model->rowCount())
-        view->setCurrentIndex(view->model->index(row, column));
+    moveCursor(view, column);
 }
 
 QString DbGrid::selectedField() const {
     const detail::GridView* view = viewOf(widget_);
-    const QModelIndex current = view->currentIndex();
-    return view->model->fieldName(current.isValid() ? current.column() : view->preferredColumn);
+    return view->model->fieldName(cursorColumn(view));
 }
 
 db::Query& DbGrid::query() const { return viewOf(widget_)->query; }
